Choosing Edit Filter while a filter dialog is still open creates a second dialog, and the feature loses track of the first, which can then outlive the board its action refers to. Wanted is one open filter dialog per board. Choosing the command again for the same tab should bring its dialog forward with the user's input intact and the tab's present name. Choosing it for another tab should close the old dialog without applying it and open one for that tab. Removing a filter should also do nothing if the tab closes before the question is answered.

OpenDialog takes the current grid and then always constructs a new FilterDialog and assigns it to m_dialog. Nothing asks whether m_dialog already refers to a dialog. m_dialog is the only reference the feature keeps, and the header comment says that the destructor closes a dialog still open because the dialog's action points at the board. That promise holds for one dialog. After a second call, the first dialog is still on screen but no longer referenced, so the destructor can only close the second.

Disabling the owner frame makes this hard to reach with the mouse, but it is not a guarantee. The code itself allows for a null owner, in which case nothing is disabled, and a command can reach OnCommand without a click in that frame. Two dialogs would also share one owner frame. ThemedDialog describes a lock mode in which the opener disables the parent and the dialog enables it again on close, and FilterDialog probably uses that mode. Closing either dialog would then unlock the board under the other.

Take a board with tabs Tech and Energy. Today, two Edit Filter commands on Tech give two dialogs, both filled from the stored filter, and whichever is confirmed last wins. With the change, the second call returns the same FilterDialog pointer as the first, with whatever the user has already entered still in it. If the tab was renamed from Tech to Chips in between, the box label is set again and reads Chips.

If the second command comes while Energy is current, I have to choose between the Tech dialog and a new one. OpenDialog is documented to open the dialog for the current tab, so handing back Tech's dialog would break what a caller expects. I therefore close the Tech dialog and open one for Energy. The cost is that unconfirmed choices for Tech are dropped, as they would be with Cancel, and the task says so openly. Keeping both dialogs would need a list in the class and would leave the shared owner frame unsolved.

To compare tabs, the feature must know which tab the open dialog edits. The class has no member for that, and I want to leave its declaration alone. wxWidgets lets any event handler own a client object, so the dialog can carry the information itself, and it is freed together with the dialog. I still have to check that FilterDialog and its base class do not use their client data, though that is unlikely.

The client object holds a wxWeakRef to the grid and not a bare pointer. The present action captures the grid pointer and looks it up among the board's grids, which fails to notice one case: a closed tab's grid whose address is reused by a new tab. The lookup would then succeed for the wrong tab. A weak reference becomes null when the grid is destroyed, so a later grid at the same address does not match. The action now reads the tab from the dialog too, which leaves one record of the edited tab instead of two.

The dialog's lifetime needs care. A closed dialog is probably destroyed a little later, so m_dialog can still be non-null just after OK or Cancel. Reusing it then would return a dialog that is about to disappear. The reuse branch therefore also requires IsClosing to be false. A command arriving in that interval opens a fresh dialog, as it does today.

For the replacement I use CloseOrphaned, because it guarantees that the confirm action does not run. It is called before the new dialog is constructed and before the owner frame is disabled. The order matters: if closing the old dialog enables the frame, the later call to Enable(false) still leaves it disabled while the new dialog is up. Closing the old one afterwards could leave the board usable beneath the new dialog.

CurrentTabText asks the notebook for its selected page, which is the wrong question once a label belongs to a particular dialog. BoardTabs offers PageOf for a grid, so the label now follows the edited grid. The wxNOT_FOUND case still gives an empty string and avoids looking up a page at that index.

RemoveFilter has a related weakness. It reads the grid, shows a modal question, and then passes the same pointer to SetTabFilter. The box runs an event loop, so the tab can close before the user answers Yes. Today that call would receive a grid the board no longer has, although the dialog's action already checks for this case. The new code holds a weak reference across the question and makes the same membership check afterwards. A Yes for a live tab removes the filter as before, and the question's wording and its No path do not change.

Tests should pin down that two OpenDialog calls on one tab return the same pointer, and that a call after a tab switch returns a different dialog while the first reports that it is closing. Another should close a dialog and reopen it before pending deletions run, expecting a new one. For removal, SetQuestion can install an answer that closes the tab and returns true, after which the remaining tabs must keep their filters. A rename between two calls should show in the text of GetBox.

@@ -1,14 +1,17 @@
 /*
  * Routes the current tab's two filter commands. Editing opens a FilterDialog filled from the tab's
  * stored filter, and its action hands the dialog's result to SetTabFilter. Removing asks a yes/no
- * question and then calls SetTabFilter with null. The feature holds only a weak reference to the
- * open dialog, and its destructor closes a dialog still open, because the dialog's action points
- * at the board.
+ * question and then calls SetTabFilter with null. Both act on the tab they were started for, and
+ * do nothing when that tab has closed meanwhile. One dialog is open at a time: editing the same
+ * tab again brings it forward, editing another tab replaces it. The feature holds only a weak
+ * reference to the open dialog, and its destructor closes a dialog still open, because the
+ * dialog's action points at the board.
  */
 #include "filter/TabFilterFeature.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -29,11 +32,33 @@
     return box.ShowModal() == wxID_YES;
 }
 
-wxString CurrentTabText(Tickerdeck& board)
+// The tab a dialog edits. The dialog owns it as its client object, and the reference turns null
+// with the grid, so a later grid at the same address is not taken for this one.
+struct EditedTab : public wxClientData
 {
-    // With no page selected the label is empty, so no page is looked up at index wxNOT_FOUND.
-    const int selection = board.Tabs().Notebook()->GetSelection();
-    return selection == wxNOT_FOUND ? wxString() : board.Tabs().Notebook()->GetPageText(static_cast<size_t>(selection));
+    explicit EditedTab(wxGridEx* tabGrid) : grid(tabGrid) {}
+
+    wxWeakRef<wxGridEx> grid;
+};
+
+// The grid whose filter the dialog edits; null once that grid is destroyed.
+wxGridEx* EditedGrid(const FilterDialog& dialog)
+{
+    const auto* tab = static_cast<const EditedTab*>(dialog.GetClientObject());
+    return tab ? tab->grid.get() : nullptr;
+}
+
+bool HasGrid(Tickerdeck& board, const wxGridEx* grid)
+{
+    const auto& grids = board.Tabs().Grids();
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+wxString TabText(Tickerdeck& board, const wxGridEx* grid)
+{
+    // A grid without a page has an empty label, so no page is looked up at index wxNOT_FOUND.
+    const int page = board.Tabs().PageOf(grid);
+    return page == wxNOT_FOUND ? wxString() : board.Tabs().Notebook()->GetPageText(static_cast<size_t>(page));
 }
 
 }  // namespace
@@ -65,6 +90,20 @@
     wxGridEx* grid = board.Tabs().CurrentGrid();
     if (!grid)
         return nullptr;
+    // A dialog that is closing may still be referenced until it is destroyed, but is not reused.
+    FilterDialog* open = m_dialog.get();
+    if (open && !open->IsClosing())
+    {
+        if (EditedGrid(*open) == grid)
+        {
+            // The tab may have been renamed since the dialog was opened.
+            open->SetBoxLabel(TabText(board, grid));
+            open->Raise();
+            return open;
+        }
+        // Closed before the owner frame is disabled below, as closing may enable the frame again.
+        open->CloseOrphaned();
+    }
     wxWindow* owner = board.GetOwnerFrame();
     auto* dialog = new FilterDialog(board.GetOwner(), Tickerdeck::TableOf(grid), owner, wxID_ANY,
                                     _("Ticker Deck Filter Setup"), wxDefaultPosition, wxSize(480, 360));
@@ -72,20 +111,21 @@
     // Disabling the owner frame stops input to the board while the dialog is shown.
     if (owner)
         owner->Enable(false);
-    dialog->SetBoxLabel(CurrentTabText(board));
+    dialog->SetClientObject(new EditedTab(grid));
+    dialog->SetBoxLabel(TabText(board, grid));
     const auto existing = board.Looks().TabFilters().find(grid->GetSplitter());
     // A tab with no entry, or with an entry holding null, opens with only the empty row.
     if (existing != board.Looks().TabFilters().end() && existing->second)
         dialog->SetFilters(*existing->second);
     Tickerdeck* target = &board;
-    // The action runs later, so it captures the board by pointer and the grid and dialog by value.
+    // The action runs later, so it captures the board by pointer and asks the dialog for its tab.
     // A null result makes SetTabFilter take the tab's filter off, as an empty set does.
-    dialog->ShowWithAction([target, grid, dialog] {
+    dialog->ShowWithAction([target, dialog] {
         // The tab may have gone while the dialog was open.
-        const auto& grids = target->Tabs().Grids();
-        if (std::find(grids.begin(), grids.end(), grid) == grids.end())
+        wxGridEx* edited = EditedGrid(*dialog);
+        if (!HasGrid(*target, edited))
             return;
-        SetTabFilter(*target, grid, dialog->TakeResult());
+        SetTabFilter(*target, edited, dialog->TakeResult());
     });
     return dialog;
 }
@@ -95,9 +135,13 @@
     wxGridEx* grid = board.Tabs().CurrentGrid();
     if (!grid)
         return;
+    const wxWeakRef<wxGridEx> asked(grid);
     // With no question set, nothing is removed, and only a Yes goes on to the removal.
     if (!m_question || !m_question(board.GetOwnerFrame(), _("Remove the filter of the selected tab?"),
                                    _("Remove Filter")))
         return;
-    SetTabFilter(board, grid, nullptr);
+    // The message box runs an event loop, so the tab may have gone before the answer.
+    if (!HasGrid(board, asked.get()))
+        return;
+    SetTabFilter(board, asked.get(), nullptr);
 }
